Text drawing gives up on a font too early. If the best match fontconfig lists for a character the main face lacks cannot be opened, or turns out not to have the glyph, the character becomes the replacement mark even when another installed font could draw it. The same happens at start-up: one unopenable best match leaves the screen without a font. The search should go on to the next listed font in both cases. A fallback character should also be drawn from the face fontconfig names within a font collection, not whichever face of that file was opened first.

The root of the problem is the shape of font_file. Its loop runs while file is empty, so it returns exactly one path, that of the first font in FcFontSort's order that has a file and, when c is given, lists c in its character set. The rest of the sorted list is destroyed with the font set. Whoever calls it has one candidate and no second choice.

In fontFor, two further conditions are put to that one candidate. TTF_OpenFontIndex has to open the file at size_, and TTF_GlyphIsProvided32 has to confirm that the opened face has c. If either fails, font stays null. The answer is then cached per character in found_, where null means that no font has it, and the character is drawn as U+FFFD. That meaning is wrong here: null really says that the first candidate was no good.

This is a realistic case, because fontconfig and SDL_ttf judge a font by different standards. Fontconfig lists what it can scan, while SDL_ttf has to load it at a given pixel size. A bitmap-only emoji font, for instance, can probably be listed first for an emoji and still refuse to open at the size wanted here.

Take U+1F600 with two listed fonts, emoji.ttf, which does not open, and symbols.ttf, which does and has the glyph. Today font_file returns emoji.ttf, fallbacks_ gets a null entry for it, and font remains null. symbols.ttf is never considered. With the new loop, emoji.ttf still gets its null entry, the loop goes on, symbols.ttf opens and provides the character, and fontFor has a usable face.

So I want the lookup to return the candidates in order and leave the choice to the code that can open them. font_faces keeps the substitution, the sort and the character-set filter, but collects a Face, meaning a file and an index, for every font that passes. Fonts without a file, or with an empty path, are still passed over, as the present file.empty() condition does in effect.

I considered asking fontconfig for scalable fonts only, by adding that property to the pattern. It would cover the bitmap case, but not a file that cannot be read or a character set that promises a glyph the opened face lacks. Trying each candidate tests the thing that matters. Passing a callback into the lookup would avoid building a list, but the list is only paths and integers, and a plain loop in each place reads more easily.

The second fault is in the cache key. fallbacks_ is keyed by file alone, although the index is what selects a face within a collection. Suppose one character is found in cjk.ttc at index 0 and a later one in cjk.ttc at index 2. The second emplace finds the existing entry, added is false, and the character is tested against face 0. It is then drawn from the wrong face, or not at all if face 0 lacks it.

face_key puts the index before the path, so those two become "0:cjk.ttc" and "2:cjk.ttc" and each is opened separately. With the number first, the key stays unambiguous whatever characters the path contains. The map's type does not change, so the class declaration stays as it is. The destructor closes every non-null value without using the key, so I only rename the binding there, because the key is no longer a bare file name.

The main face has the same weakness in the constructor. It takes the single file from findFontFile, and when TTF_OpenFont fails it sets error and leaves main_ null, so ok() is false. Other fonts may be installed that would serve. Here too the constructor should go down the list, which main_faces supplies using the configuration handling that findFontFile has now.

A stand-in main face needs one extra condition. fontFor sends everything below 0x80 to main_ without checking for a glyph, so a symbol font that happens to open would make all plain text unreadable. open_main therefore accepts a later candidate only if it provides 'A', and closes it otherwise. The best match is exempt from this test, so a machine whose first font opens today gets that same font.

When nothing serves, the message should still be about the font the user is expected to have. TTF_GetError is overwritten by later attempts, so open_main saves the text when the first candidate fails and writes it to error only if the whole list is exhausted. If a stand-in is found, error is left untouched, which fits a constructor that reports only failures. The separate message for an empty list keeps its wording.

I keep TTF_OpenFont, without an index, for the main face. Fontconfig may encode more than a plain face number in its index for variable fonts, and switching the main face to it could change which face a working machine gets. The collection fix therefore applies to fallbacks, where the index is already passed. findFontFile still returns the path of the first listed font, or an empty string, so anything that calls it gets the same answer.

The cost is modest. A face that opens but lacks the character stays open in fallbacks_ until the ScreenFont goes, and may serve a later character. A face that failed keeps its null entry, so a second emoji passes over emoji.ttf without opening it again. A character that no font can draw may now try several files the first time, but found_ remembers the miss. The window driver and the screen painter call render with a string and a colour, and that signature is unaffected.

A test should use a fontconfig setup with a small set of fonts of its own. The important case is a first candidate that does not open followed by one that does: the character's width should then match the second font's glyph and not the mark's. A second case needs two characters from different faces of one collection. For the constructor, an unopenable best match with a Latin font behind it should give ok() true and an untouched error, and with nothing usable behind it, the message should name the best match. Whether a bitmap-only font reliably refuses to open at the test's size still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Draws UTF-8 text in one main face, and each character that face lacks in a fallback face that
- * fontconfig finds. runs splits text into stretches sharing a face by asking fontFor, which caches
- * each answer in found_ and each opened file in fallbacks_. width and render both work from those
- * runs. The fontconfig configuration for fallbacks is loaded on first need and kept until the font
- * goes.
+ * fontconfig finds. Either is looked for down fontconfig's list, best match first, until a face
+ * there opens and serves. runs splits text into stretches sharing a face by asking fontFor, which
+ * caches each answer in found_ and each face it opened, or failed to open, in fallbacks_. width and
+ * render both work from those runs. The fontconfig configuration for fallbacks is loaded on first
+ * need and kept until the font goes.
  */
 #include "boxsim/frontend/screen/screen_font.h"
 
 #include "boxsim/frontend/screen/text_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace boxsim {
 namespace {
@@ -17,50 +19,89 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr const char* replacement_text = "\uFFFD";
 
-// A file fontconfig names for the pattern, and the face's index in it;
-// with c, the first font in its order that has c.
-std::string font_file(FcConfig* config, FcPattern* pattern, int& index, char32_t c = 0) {
+// A face to try: a font file, and the face's index in it, since a
+// collection holds several faces in one file.
+struct Face {
+    std::string file;
+    int index = 0;
+};
+
+// What a face is kept under in fallbacks_. The index comes first, so no
+// path can make two faces share a key.
+std::string face_key(const Face& face) {
+    return std::to_string(face.index) + ":" + face.file;
+}
+
+// The faces fontconfig names for the pattern, best match first;
+// with c, only those it lists as having c.
+std::vector<Face> font_faces(FcConfig* config, FcPattern* pattern, char32_t c = 0) {
     // Substitution fills in the pattern's defaults, and FcFontSort lists the fonts best match
-    // first; the loop stops at the first one with a file.
+    // first. Whether one can be opened and used is for the caller to try.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    std::string file;
-    for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i) {
+    std::vector<Face> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
         FcChar8* path = nullptr;
         // With c given, fonts that have no character set, or whose set lacks c, are passed over.
         if (c && (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
                   !FcCharSetHasChar(has, c)))
             continue;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
-                index = 0;
-        }
+        // A font without a file cannot be opened, so it is no candidate.
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !*path)
+            continue;
+        Face face{reinterpret_cast<const char*>(path), 0};
+        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face.index) != FcResultMatch)
+            face.index = 0;
+        faces.push_back(std::move(face));
     }
     if (fonts)
         FcFontSetDestroy(fonts);
-    return file;
-}
-
-} // namespace
-
-std::string findFontFile() {
+    return faces;
+}
+
+// The faces to choose the main one from, best match first.
+std::vector<Face> main_faces() {
     // A configuration of our own, freed after the one question: fontconfig's
     // default one lives, unfreed, until the process ends.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    std::string file;
-    int index = 0;
+    std::vector<Face> faces;
     if (config && pattern)
-        file = font_file(config, pattern, index);
+        faces = font_faces(config, pattern);
     if (pattern)
         FcPatternDestroy(pattern);
     if (config)
         FcConfigDestroy(config);
-    return file;
+    return faces;
+}
+
+// The first of faces that serves as the main one, opened at size; null when
+// none does, and then error says why the best match did not open.
+TTF_Font* open_main(const std::vector<Face>& faces, int size, std::string& error) {
+    std::string failure;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        TTF_Font* font = TTF_OpenFont(faces[i].file.c_str(), size);
+        // The best match is taken as it comes. A stand-in must have Latin letters, since fontFor
+        // gives ASCII to the main face without asking whether it has it.
+        if (font && (i == 0 || TTF_GlyphIsProvided32(font, 'A')))
+            return font;
+        if (font)
+            TTF_CloseFont(font);
+        else if (i == 0)
+            failure = "cannot open the font " + faces[i].file + ": " + TTF_GetError();
+    }
+    error = failure;
+    return nullptr;
+}
+
+} // namespace
+
+std::string findFontFile() {
+    const std::vector<Face> faces = main_faces();
+    return faces.empty() ? std::string() : faces.front().file;
 }
 
 // ok() stays false on each early return, while started_ records that TTF_Init succeeded so the
@@ -72,18 +113,16 @@
         return;
     }
     started_ = true;
-    const std::string file = findFontFile();
-    if (file.empty()) {
+    const std::vector<Face> faces = main_faces();
+    if (faces.empty()) {
         error = "no font found through fontconfig (Debian's fonts-dejavu-core has one)";
         return;
     }
-    main_ = TTF_OpenFont(file.c_str(), size);
-    if (!main_)
-        error = "cannot open the font " + file + ": " + TTF_GetError();
+    main_ = open_main(faces, size, error);
 }
 
 ScreenFont::~ScreenFont() {
-    for (auto& [file, font] : fallbacks_) {
+    for (auto& [key, font] : fallbacks_) {
         if (font)
             TTF_CloseFont(font);
     }
@@ -109,18 +148,18 @@
     if (config_ && pattern && wanted) {
         FcCharSetAddChar(wanted, c);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        int index = 0;
-        const std::string file = font_file(config_, pattern, index, c);
-        if (!file.empty()) {
-            // Each file is opened once and then reused, even when that opening failed and left
-            // null.
-            auto [open, added] = fallbacks_.emplace(file, nullptr);
+        // A font that fontconfig lists may still not open at this size, or may lack the glyph, so
+        // the list is followed until a face does both.
+        for (const Face& face : font_faces(config_, pattern, c)) {
+            // Each face is opened once and then reused; one that failed to open stays as null, so
+            // later characters pass over it.
+            auto [open, added] = fallbacks_.emplace(face_key(face), nullptr);
             if (added)
-                open->second = TTF_OpenFontIndex(file.c_str(), size_, index);
-            // The opened face is asked for c as well, so a face that does not provide it leaves
-            // font null.
-            if (open->second && TTF_GlyphIsProvided32(open->second, c))
+                open->second = TTF_OpenFontIndex(face.file.c_str(), size_, face.index);
+            if (open->second && TTF_GlyphIsProvided32(open->second, c)) {
                 font = open->second;
+                break;
+            }
         }
     }
     if (wanted)
